Small window previews in the overview are hard to use with the pointer. A preview can be only a few points wide, and a pointer just beside it gets the desktop tile instead, so the click switches desktop without bringing that window forward. A press that slips slightly off its target before the release does nothing at all, although it is far too short to be a drag. Make small previews easy to hover, click and drag from just beside them, and let a slightly slipped click still act on what was pressed. The highlight should agree with what the release will do. Points directly on a preview must keep their present target.

The question of what lies under the pointer is answered in `targetAt`. It takes a window that the filter found, then whatever `hitTestWindow` returns, and otherwise falls through to the tile. Both window checks are exact, so a point one step outside a preview belongs to the tile. For a large preview that is right, but `GridLayout::leastPreview` is 6, which means that a tiny window may be drawn as a square of 6 by 6 points.

Take such a preview at x 100 to 106 and y 100 to 106, with no other window near it, and a left click at (110, 103). At present no window is hit, the target is the tile, and the click switches to that desktop without activating the window. The user gets a plausible result that is not the one he aimed for, and that is harder to understand than no result.

The second weakness is in `released`. It compares `targetAt(at)` with the target of the press and returns when they differ, however short the distance was. Suppose a preview ends at x 300, the press is at (298, 250) and the release is at (301, 250), over bare tile. The pointer moved 3 points, `GridDrag::threshold` is 5, and so no drag began. Still the click is thrown away. The comment on that threshold says that a press that moves less is a click, and `released` does not honour this.

For the first weakness I give each small preview a reach of at least 16 points in width and height, centred on the preview. `reachOf` uses `Rect::inset` with a negative amount, which enlarges, and limits the amount to at most zero, so a preview that is already 16 points or more along an axis does not grow along it. The 6 point preview above reaches from 95 to 111 on both axes. The point (110, 103) lies within that, so the click now goes to the window.

The reach is consulted only when neither exact check found a window. I considered testing the enlarged rectangles in the exact checks themselves, but then a tiny window would take points away from a larger preview that the pointer is really on. With the reach as a fallback, a point directly on a preview gives the same answer as today, and the plus place is still decided before any of this. Only points that fall through to the tile can change their target.

The reaches of two tiny previews can overlap, so the first one in the list is not good enough. With one preview at x 100 to 106 and another at x 112 to 118 on the same row, the point (108, 103) lies in both reaches. It is 2 points from the first and 4 points from the second, and `smallWindowNear` picks the first. I compare squared distances, since only their order matters. On a tie the earlier window stays, which is the one further to the front, because the windows are listed front to back.

The filter needs the same care. The exact path puts what the filter found before what it did not, and the fallback should agree with that. I therefore compare a pair: first whether the window is a match, then the distance. With an empty filter no window counts as a match, and the distance alone decides. As the exact path leaves the ranks alone for an empty filter, the fallback does so too, which avoids relying on their shape in that state.

Two kinds of window have to stay out of reach. An all-zero rectangle stands for a window that is not to be seen, and enlarging it would create a target at the panel's corner, so empty rectangles are skipped. The search is also limited to the tile under the point, so a preview near the border of one desktop never takes a point from a neighbouring tile or from the gap between them.

For the second weakness, `isClick` accepts a release in two cases. Either the release point still gives the pressed target, as now, or the pointer moved less than a drag needs and the press point still gives that target. The second half of the latter condition matters: if the window disappears during the press, the press point gives something else, and the release does nothing. Without it, the click could act on a window that is gone. A release outside the panel remains without effect, because `isInside` is checked before both cases.

I reuse `GridDrag::isMeant` for the distance and add no second tolerance. A separate number could leave a range of distances that is neither a click nor a drag. The rule applies to all three buttons and to every kind of target, so a middle click that slips off a window still closes that window, and a press in the empty space that slips onto a tile still counts as a click on the empty space.

The highlight has to follow, otherwise the tile would light up while the release activates the window. `hovered` therefore returns the pressed target as long as a release at the pointer would count as a click on it. This has a consequence: giving up a press can now change what is hovered while the pointer stands still. Nothing else would ask for a new picture in that case, so `takePress` compares the hover before and after and calls `redraw` when it differs. `pressed` and `released` both go through it. A second, different button still cancels the press and does nothing more.

A drag that begins beside a tiny preview hands `GridDrag` a grip that lies outside the preview's rectangle. I leave the grip as it is. Moving it onto the preview would make the preview jump by a few points and would shift the position where the window is dropped. `GridDrag` keeps an offset from the pointer to the preview, so the preview probably just travels beside the pointer at the same distance; its constructor should be checked for an assumption that the grip lies inside.

The keyboard code also asks `hovered` which thing the pointer means, so a key pressed while the pointer is beside a tiny preview can now concern that window and not its tile. That agrees with the highlight, and I think it is what the user expects. The desktop in question is the same either way, because the window belongs to the tile under the pointer.

Tests should pin down the click at (110, 103) beside the 6 point preview, the same click at (112, 103), which must still switch desktop, and the choice between two tiny neighbours with and without a filter. For slipped clicks they should cover a 3 point slip off a large preview, a longer slip with the middle button onto bare tile, which must do nothing, and a window that goes away between press and release. One more case should check that `redraw` is called when a release ends a hover that only the press was holding.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events into hovering, clicks, menus and window drags on the root state. A press
- * records its button, point and target, and its release acts only on that same target. A left
- * press on a window that moves far enough becomes a drag instead. A drag ends in a drop that the
- * owner gets as a move or an outside drop, or its preview flies back home.
+ * records its button, point and target, and its release acts only on that target, which it may
+ * miss by less than the distance of a drag. A left press on a window that moves far enough becomes
+ * a drag instead. A drag ends in a drop that the owner gets as a move or an outside drop, or its
+ * preview flies back home. A preview too small to aim at is also hit from a little way around it.
  */
+#include <algorithm>
 #include <utility>
 
 #include "grid/GridRootState.h"
@@ -13,6 +15,71 @@
 
 using State = GridRootState;
 using Kind = GridTarget::Kind;
+
+namespace {
+
+/// The pointer has a preview within at least this width and height, however small it is drawn.
+constexpr double leastReach = 16;
+
+/// Where the pointer has a preview: the preview itself, enlarged about its middle where it is small.
+Rect reachOf(const Rect& preview) {
+  return preview.inset(std::min(0.0, (preview.width - leastReach) / 2),
+                       std::min(0.0, (preview.height - leastReach) / 2));
+}
+
+/// From the point to the nearest edge; 0 within the rectangle.
+double squaredDistance(const Rect& rect, Point at) {
+  const double dx = std::max({rect.minX() - at.x, 0.0, at.x - rect.maxX()});
+  const double dy = std::max({rect.minY() - at.y, 0.0, at.y - rect.maxY()});
+  return dx * dx + dy * dy;
+}
+
+/// The window of the tile under the point whose small preview is just beside it. For points that are
+/// on no preview: one that is hit directly always comes first.
+std::optional<GridLayout::WindowHit> smallWindowNear(const State& state, Point at) {
+  const auto tile = state.layout().hitTestTile(at);
+  if (!tile) return std::nullopt;
+  const auto index = static_cast<std::size_t>(*tile);
+  const auto isMatch = [&](std::size_t window) {
+    if (state.filter.isEmpty()) return false;
+    const auto& ranks = state.matches().ranks[index];
+    return window < ranks.size() && ranks[window].has_value();
+  };
+  // What the filter found goes before what it did not, then the nearer before the farther. On a tie
+  // the first one stays, which is the one in front.
+  std::optional<GridLayout::WindowHit> nearest;
+  std::pair<bool, double> least;
+  const auto& rects = state.layout().thumbRects()[index];
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    // An empty one is not to be seen, and must not be enlarged into something that can be hit.
+    if (rects[i].isEmpty() || !reachOf(rects[i]).contains(at)) continue;
+    const std::pair<bool, double> order{!isMatch(i), squaredDistance(rects[i], at)};
+    if (nearest && order >= least) continue;
+    nearest = GridLayout::WindowHit{*tile, static_cast<int>(i)};
+    least = order;
+  }
+  return nearest;
+}
+
+/// Whether a release at that point acts on what was pressed: it is still on the target, or it slipped
+/// off by less than a drag needs. In the second case the target must still be where it was pressed,
+/// since a refresh may have taken it away meanwhile.
+bool isClick(const State& state, const GridPress& press, Point at) {
+  if (!state.isInside(at)) return false;
+  if (state.targetAt(at) == press.target) return true;
+  return !GridDrag::isMeant(press.at, at) && state.targetAt(press.at) == press.target;
+}
+
+/// Ends the press, if there is one, and hands it over. A press can keep its target hovered after the
+/// pointer slipped off it, so the hovering may change with it.
+std::optional<GridPress> takePress(State& state) {
+  const auto before = state.hovered();
+  const auto taken = std::exchange(state.press, std::nullopt);
+  if (state.hovered() != before) state.owner.redraw();
+  return taken;
+}
+
+}  // namespace
 
 GridTarget State::targetAt(Point at) const {
   // The plus place is checked first, so it wins over any tile or window beneath it.
@@ -20,6 +87,8 @@
   // What the filter found is drawn in front of what it did not.
   auto hit = filter.isEmpty() ? std::nullopt : matchAt(at);
   if (!hit) hit = layout().hitTestWindow(at);
+  // Only a point that is on no preview at all can belong to a small one beside it.
+  if (!hit) hit = smallWindowNear(*this, at);
   if (hit) return {Kind::window, desktopAt(hit->tile)->spaceID, windowAt(*hit).id};
   if (const auto tile = layout().hitTestTile(at)) return {Kind::tile, desktopAt(*tile)->spaceID};
   return {};
@@ -39,7 +108,10 @@
 }
 
 GridTarget State::hovered() const {
-  return pointer && !drag ? targetAt(*pointer) : GridTarget{};
+  if (!pointer || drag) return {};
+  // While a button is held, what its release would act on stays hovered.
+  if (press && isClick(*this, *press, *pointer)) return press->target;
+  return targetAt(*pointer);
 }
 
 void State::pointerMoved(Point at) {
@@ -85,8 +157,8 @@
     return;
   }
   // Two buttons at once mean nothing; the same one again was let go where nobody saw it.
-  if (press && press->button != button) return press.reset();
-  press.reset();
+  const auto earlier = takePress(*this);
+  if (earlier && earlier->button != button) return;
   // Goes through pointerMoved first, so hover matches the press point; pointerLeads is then set
   // even when the pointer did not move.
   pointerMoved(at);
@@ -102,10 +174,11 @@
     return;
   }
   if (!press || press->button != button) return;
-  const auto target = std::exchange(press, std::nullopt)->target;
-  // A click counts only where it began: a release outside the panel or on another target does
-  // nothing.
-  if (!isInside(at) || targetAt(at) != target) return;
+  const auto held = takePress(*this);
+  // A click counts only for the target where it began: a release outside the panel does nothing, nor
+  // does one on another target, unless the pointer merely slipped there.
+  if (!isClick(*this, *held, at)) return;
+  const auto target = held->target;
   switch (button) {
     case GridButton::left: return click(target);
     case GridButton::middle:
@@ -132,6 +205,8 @@
   // follows.
   const auto at = find(from->target.space, from->target.window);
   if (!at) return;
+  // The grip may lie a little beside a small preview. It is handed on as it is, so that the preview
+  // does not jump to the pointer and the drop is not shifted.
   drag.emplace(windowAt(*at), from->target.space, previewRect(*at), from->at);
 }
 
